When bench_tracks fails, it says too little. If the scratch movie cannot be written, no system reason is given. If the engine cannot open that movie, the program exits with status 1 in silence and leaves the large file behind, and an error raised by the engine is not reported by the benchmark. A failed ReadM4A goes unnoticed: its time is printed as if valid and the exit status ignores it. A failed save does not say which call failed. Please make these failures name the step and any known reason, count a failed ReadM4A in the exit status, and remove the scratch movie after engine errors.

The benchmark exists to print times that someone compares between builds, so a run that goes wrong has to say so clearly. At present its failure paths vary a lot. Some print a line without a reason, one returns 1 without a word, and one lets a failed call pass as a measurement.

I start with the scratch movie. `WriteImage` returns a bare `false` whether `fopen`, `fwrite` or `fclose` failed, and `main` then prints only "cannot write" and the path. Since `errno` holds the useful part, the message belongs inside `WriteImage`, where the failing call is known. Printing `errno` from `main` would be shorter, but by then the stream has been closed and the temporary image has been destroyed, and either may have changed the value.

The order inside `WriteImage` needs care. After a short write the stream must still be closed, yet the reason of the short write is the one worth reporting. I therefore save `errno` right after `fwrite` and replace it only when the write looked complete and `fclose` was the call that failed. That second case is real, because buffered bytes may only reach the disk at the close. A partial file is removed, but only once `fopen` has succeeded, so an existing file that could not be opened is left alone.

Take a scratch directory `/nonexistent` as an example. The present lines print `cannot write /nonexistent/bench-long-track.m4a` and return 1. The new lines print `cannot write /nonexistent/bench-long-track.m4a: No such file or directory` on a typical Linux system, and the exit status is still 1. The start of the message stays as it is, so only the reason is new to a reader.

The engine stage is the larger gap. `if (!file.Open("rb")) return 1;` is silent, and it leaves the function before `remove(path.c_str())` is reached, so the movie of a million samples stays in the scratch directory. `LoadAtomTree` returns nothing that this code could test, and the result of `FindAtomByPath` goes straight into `M4ATrack` without a null check. An error raised by any of these calls has no handler here either, so it would end the process without the benchmark naming the step, and again with the file left on disk.

`M4AFile` already has what a good message needs: `GetErrorCode`, `GetErrorDetail`, and `RecordError`, which takes a `const M4AError*` and keeps its code and words. From that signature I infer that the engine probably throws its errors as pointers, so I catch `const M4AError*`, which also matches a thrown non-const pointer. This should be checked against the definition of `ThrowError`. If the inference were wrong, such an error would simply stay uncaught, as it is now.

A `try` block around the first stage inside `main` would work, but every declaration that the final `printf` calls need would have to move in front of it, and the early returns would each need their own cleanup. I prefer to give the timed work its own function, `TimeStages`, and let `main` own the `M4AFile`, the handler and the removal. The timing code then stays at its present indentation, and `track` remains alive for the summary. A normal return, an early return and a caught engine error all reach the same `remove` call.

The handler has to know what was running when the error came. `TimeStages` therefore keeps `step` up to date through a reference parameter, naming the open, the load, the lookup of `moov.trak`, the bitrate computation, the chunk walk and finally the work through the exports. The assignments stand outside the lambdas given to `Seconds`, so they add nothing to any measured time. `ReportEngineFailure` prints the step with the detail and the code. If `Open` returns false without leaving words, it prints "no detail given" rather than an empty gap.

In the second stage, `if (ReadM4A(&info)) CloseM4A(info.handle);` drops the result. Suppose `ReadM4A` fails while the save and the optimization succeed. Today the line `ReadM4A + CloseM4A` shows some very small time with no mark, and the program returns 0, so a broken build looks like a very fast one. With the new lines the same run prints `ReadM4A FAILED` after the time and returns 1. I leave the result of that `CloseM4A` unjudged, since what it returns for a handle opened for reading still has to be checked.

The save already prints `FAILED`, but `WriteM4A(&modify) && CloseM4A(modify.handle)` folds two quite different faults into one flag. Opening for modification can be refused before anything is saved, whereas a failed close concerns the save itself. Keeping the result of `WriteM4A` in `modifiable` lets the summary say `WriteM4A FAILED` or `CloseM4A FAILED`. The short circuit remains, so `CloseM4A` still runs only on a handle that was obtained.

On a successful run little changes. The `ReadM4A` line gains the same two trailing spaces that the save and optimization lines already have, and the scratch movie is removed after the summary is printed instead of before it. The comment on the exit status has to mention the read open as well, because that result now counts.

Checks by hand should cover a directory that does not exist, where the message must carry the system reason, and a normal run, which must still return 0 and leave no `bench-long-track.m4a` behind. Forcing `Open` or `ReadM4A` to fail should give a named step, an exit status of 1 and no leftover movie. A forced failure of `CloseM4A` during the save should name that call and not `WriteM4A`.

@@ -5,8 +5,10 @@
 //
 //   bench_tracks [scratch directory, default /tmp]
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -55,32 +57,48 @@
 
 bool WriteImage(const std::string& path, const ByteVector& image) {
     FILE* stream = fopen(path.c_str(), "wb");
-    if (!stream) return false;
+    if (!stream) {
+        fprintf(stderr, "cannot write %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
     bool written = fwrite(image.data(), 1, image.size(), stream) == image.size();
-    // Closing comes first in the test so that the stream is released even after a short write; it
-    // also reports buffered bytes that could not be flushed.
-    return fclose(stream) == 0 && written;
+    int error = errno;
+    // The stream is released even after a short write, whose reason is then the one reported;
+    // closing also reports buffered bytes that could not be flushed.
+    bool closed = fclose(stream) == 0;
+    if (written && closed) return true;
+    if (written) error = errno;
+    fprintf(stderr, "cannot write %s: %s\n", path.c_str(), strerror(error));
+    remove(path.c_str());
+    return false;
 }
 
-}  // namespace
+// Names the step that failed, with what the file object kept about it; returns the exit status.
+int ReportEngineFailure(const char* step, const M4AFile& file) {
+    const std::string& detail = file.GetErrorDetail();
+    fprintf(stderr, "%s failed: %s (error code %u)\n", step, detail.empty() ? "no detail given" : detail.c_str(),
+            unsigned(file.GetErrorCode()));
+    return 1;
+}
 
-int main(int argc, char** argv) {
-    std::string directory = argc > 1 ? argv[1] : "/tmp";
-    std::string path = directory + "/bench-long-track.m4a";
-    if (!WriteImage(path, BuildFile(LongTrackMovie()))) {
-        fprintf(stderr, "cannot write %s\n", path.c_str());
-        return 1;
-    }
-
-    M4AFile file;
+// Runs both stages on the movie at path, prints the times and returns the exit status. step names
+// the work under way, so that the caller can say where an error raised by the engine came from.
+int TimeStages(M4AFile& file, const std::string& directory, const std::string& path, const char*& step) {
+    step = "Open";
     file.SetFileName(path.c_str());
     file.SetMode('r');
-    if (!file.Open("rb")) return 1;
+    if (!file.Open("rb")) return ReportEngineFailure(step, file);
+    step = "LoadAtomTree";
     double load = Seconds([&] { file.LoadAtomTree(); });
     // Needs the loaded tree, since the track is built on an atom found in it.
-    M4ATrack track(&file, file.FindAtomByPath("moov.trak"));
+    step = "lookup of moov.trak";
+    M4AAtom* trak = file.FindAtomByPath("moov.trak");
+    if (!trak) return ReportEngineFailure(step, file);
+    M4ATrack track(&file, trak);
+    step = "ComputeMaxBitrate";
     uint32_t maxBitrate = 0;
     double bitrate = Seconds([&] { maxBitrate = track.ComputeMaxBitrate(); });
+    step = "chunk time and size walk";
     uint64_t checksum = 0;
     double chunkWalk = Seconds([&] {
         // One cursor is handed to every call of the walk, and chunk numbers start at 1.
@@ -93,25 +111,53 @@
 
     clinic_info_t info{};
     info.file_name = path.c_str();
+    step = "work through the exports";
+    bool readable = false;
     double readOpen = Seconds([&] {
-        if (ReadM4A(&info)) CloseM4A(info.handle);
+        readable = ReadM4A(&info);
+        if (readable) CloseM4A(info.handle);
     });
     clinic_info_t modify{};
     modify.file_name = path.c_str();
+    bool modifiable = false;
     bool saved = false;
     // CloseM4A runs only if WriteM4A succeeded, and both must succeed to count as saved.
-    double modifySave = Seconds([&] { saved = WriteM4A(&modify) && CloseM4A(modify.handle); });
+    double modifySave = Seconds([&] {
+        modifiable = WriteM4A(&modify);
+        saved = modifiable && CloseM4A(modify.handle);
+    });
     bool optimized = false;
     double optimize = Seconds([&] { optimized = OptimizeM4A(path.c_str(), (directory + "/bench-long.tmp").c_str()); });
-    remove(path.c_str());
 
     printf("track of %u samples and %u time-to-sample rows (%u chunks)\n", kSamples, kSamples, track.GetChunkCount());
     printf("  load of the atom tree          %8.3f s\n", load);
     printf("  ComputeMaxBitrate              %8.3f s  (%u bit/s)\n", bitrate, maxBitrate);
     printf("  chunk time and size walk       %8.3f s  (checksum %llu)\n", chunkWalk, (unsigned long long)checksum);
-    printf("  ReadM4A + CloseM4A             %8.3f s\n", readOpen);
-    printf("  WriteM4A + CloseM4A (save)     %8.3f s  %s\n", modifySave, saved ? "" : "FAILED");
+    printf("  ReadM4A + CloseM4A             %8.3f s  %s\n", readOpen, readable ? "" : "ReadM4A FAILED");
+    printf("  WriteM4A + CloseM4A (save)     %8.3f s  %s\n", modifySave,
+           saved ? "" : modifiable ? "CloseM4A FAILED" : "WriteM4A FAILED");
     printf("  OptimizeM4A                    %8.3f s  %s\n", optimize, optimized ? "" : "FAILED");
-    // The exit status reflects the save and the optimization, not the times.
-    return saved && optimized ? 0 : 1;
+    // The exit status reflects the open for reading, the save and the optimization, not the times.
+    return readable && saved && optimized ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string directory = argc > 1 ? argv[1] : "/tmp";
+    std::string path = directory + "/bench-long-track.m4a";
+    if (!WriteImage(path, BuildFile(LongTrackMovie()))) return 1;
+
+    M4AFile file;
+    const char* step = "";
+    int status = 1;
+    try {
+        status = TimeStages(file, directory, path, step);
+    } catch (const M4AError* error) {
+        file.RecordError(error);
+        ReportEngineFailure(step, file);
+    }
+    // Reached after a failed step too, so that the large movie does not stay behind.
+    remove(path.c_str());
+    return status;
+}
